The conversion tests each repeat the same setup: a sink, a Writer, the call that attaches one to the other, and a WriteRecords call with the same layout, options, input name and notes. Only the capture, the kind of sink and the progress callback differ, and they are hard to spot among the rest. The expected trace size is also spelled out twice as raw arithmetic, explained in one place only. State the common setup and the size rule once, so that each test shows what is particular to it. Every check must stay as strict as it is now.

Four tests here drive WriteRecords, and all four prepare it in the same way. Each declares a sink, declares a Writer, calls writer.Attach(sink), and then calls WriteRecords with the capture, ArrayLayout(capture), an empty options value, the name "in", the writer and nullptr for the notes. Three things vary: the capture, the type of the sink, which is MemorySink three times and FullSink once, and the last argument, which is a progress callback or nullptr.

The cost is mostly in reading. In the cancellation test, what matters is a callback that returns false, yet it sits at the end of a call that is wrapped over two lines and mostly consists of arguments every other test passes too. In the test of the account, two nullptr arguments stand side by side, and a reader has to recall the signature to know which one is the notes and which one is the progress. A change to the parameters of WriteRecords would also have to be made in four calls.

The size of the expected output is a smaller case of the same problem. The progress test compares sink.Bytes().size() with 65537u * 28 + 2 * 36 and explains the numbers 28 and 36 in a comment. The account test uses 3u * 28 + 2 * 36 with no explanation beside it. Both rely on one rule, which is 28 bytes for each fire and 36 for each of the two frame records, so I want that rule written once, next to its explanation.

The obvious solution is a free function that takes a sink and a capture, creates a local Writer, converts and returns the Result. I reject it because it would quietly weaken the size checks. The Writer destructor writes out whatever is still buffered, so a local writer would be destroyed before the test looks at the sink. If WriteRecords ever stopped flushing, the destructor would deliver the missing bytes and the checks would still pass. Today the writer is a local variable of the test body, it is still alive when sink.Bytes() is read, and a missing flush therefore shows up.

So I keep the writer alive for the whole test by giving it an owner. A small struct template named Output holds a sink of the requested type and a Writer, attaches the two in its constructor, and has a Convert member that takes the capture and the progress callback. The test declares the Output as a local variable, so its writer lives as long as the present one does. I state the reason in the comment on the struct, because otherwise someone could later simplify it into the free function.

The order of the members matters. Writer::Attach requires that the sink outlive the writer, and members are destroyed in reverse order of declaration. With sink declared before writer, the writer goes first and can still hand its buffer to a living sink. The cancellation test is where this probably counts, since records may still be buffered when the callback stops the work. The present tests get the same order from their local variables, and a short comment on the member keeps it from being swapped.

A template fits better than a base-class reference here, because the tests need the concrete type of the sink. The size checks call Bytes(), which MemorySink has, and the failure test reads writes, which belongs to FullSink. A gtest fixture with a fixed MemorySink would not serve the FullSink test, and that test would have to keep its own copy of the setup. FullSink is defined further down than the template, which is fine, because Output<FullSink> is only instantiated in the test that follows the class.

For the size I add a function TraceSize that takes the number of fires and returns fires * 28 + 2 * 36. For 65537 fires the present expression gives 1835108, and TraceSize(65537) gives the same number. For 3 fires both give 156. I keep the literals instead of using the record size constants of the library, because a test that derives its expectation from the constants of the code under test would no longer notice if they changed.

The arguments that reach WriteRecords stay as they are. For the capture of three fires, the account test now passes nullptr once, as the progress callback, and Convert supplies the nullptr for the notes itself. In the failure test with 1'000'000 fires, the callback still stores now.done in furthest, and the test still expects furthest to be 0, the text "full: cannot write: No space left on device" and exactly one write. That count is read while the writer is alive, just as it is at present.

No new behaviour needs a test, since only the test code changes shape. What has to hold is that each expectation survives with its value: the two reports at 0 and 65536, the CANCELLED kind, the counts in the Account, both sizes, and the single write to the full sink. Convert returns the Result unchanged and checks nothing itself, so a failure is still reported at the line of the test that states the expectation.

@@ -28,40 +28,48 @@
   return capture;
 }
 
+// Bytes of a trace of so many fires: 28 for each, and 36 for each of the two frame records.
+size_t TraceSize(size_t fires) { return fires * 28 + 2 * 36; }
+
+// A sink and the writer attached to it. A test keeps both until its checks are done, so that what
+// these find in the sink was flushed by WriteRecords and not by the end of the writer.
+template <class Sink>
+struct Output {
+  Output() { writer.Attach(sink); }
+
+  // Writes the records of the capture with default options and without notes.
+  Result<Account> Convert(const Capture& capture, const ProgressCallback& progress) {
+    return WriteRecords(capture, ArrayLayout(capture), {}, "in", writer, nullptr, progress);
+  }
+
+  Sink sink;
+  Writer writer;  // declared behind the sink, which has to outlive it
+};
+
 TEST(ConversionTest, ProgressIsToldOfEvery65536Events) {
   const Capture capture = Fires(65537);
-  MemorySink sink;
-  Writer writer;
-  writer.Attach(sink);
+  Output<MemorySink> output;
   std::vector<std::pair<uint64_t, uint64_t>> reports;
-  ASSERT_TRUE(WriteRecords(capture, ArrayLayout(capture), {}, "in", writer, nullptr,
-                           [&](const Progress& now) {
-                             reports.emplace_back(now.done, now.all);
-                             return true;
-                           }));
+  ASSERT_TRUE(output.Convert(capture, [&](const Progress& now) {
+    reports.emplace_back(now.done, now.all);
+    return true;
+  }));
   // Reports come at 0 and at 65536, not at the end.
   EXPECT_THAT(reports, ::testing::ElementsAre(std::pair(0, 65537), std::pair(65536, 65537)));
-  // The size assumes 28 bytes per fire plus two frame records of 36: 65537 * 28 + 72 = 1835108.
-  EXPECT_EQ(65537u * 28 + 2 * 36, sink.Bytes().size());
+  EXPECT_EQ(TraceSize(65537), output.sink.Bytes().size());
 }
 
 TEST(ConversionTest, ARequestToStopIsAFault) {
   const Capture capture = Fires(70000);
-  MemorySink sink;
-  Writer writer;
-  writer.Attach(sink);
-  const Result<Account> account = WriteRecords(capture, ArrayLayout(capture), {}, "in", writer,
-                                               nullptr, [](const Progress&) { return false; });
+  Output<MemorySink> output;
+  const Result<Account> account = output.Convert(capture, [](const Progress&) { return false; });
   EXPECT_EQ(Fault::CANCELLED, account.Why().kind);
 }
 
 TEST(ConversionTest, TheAccountCountsWhatTheWriterTook) {
   const Capture capture = Fires(3);
-  MemorySink sink;
-  Writer writer;
-  writer.Attach(sink);
-  const Result<Account> account =
-      WriteRecords(capture, ArrayLayout(capture), {}, "in", writer, nullptr, nullptr);
+  Output<MemorySink> output;
+  const Result<Account> account = output.Convert(capture, nullptr);
   ASSERT_TRUE(account);
   EXPECT_EQ(3u, account->converted[KIND_ZONE]);
   EXPECT_EQ(3u, account->convertedRecords[KIND_ZONE]);
@@ -71,7 +79,7 @@
   // origin is the earliest time, 1000, and lastCycle is 2, the last time 1002 less the origin.
   EXPECT_EQ(1000u, account->origin);
   EXPECT_EQ(2u, account->lastCycle);
-  EXPECT_EQ(3u * 28 + 2 * 36, sink.Bytes().size());
+  EXPECT_EQ(TraceSize(3), output.sink.Bytes().size());
 }
 
 // A sink that counts how often it is asked for what it does not have.
@@ -87,19 +95,16 @@
 
 TEST(ConversionTest, AFailedWriterEndsTheConversion) {
   const Capture capture = Fires(1'000'000);
-  FullSink sink;
-  Writer writer;
-  writer.Attach(sink);
+  Output<FullSink> output;
   uint64_t furthest = 0;
-  const Result<Account> account = WriteRecords(capture, ArrayLayout(capture), {}, "in", writer,
-                                               nullptr, [&](const Progress& now) {
-                                                 furthest = now.done;
-                                                 return true;
-                                               });
+  const Result<Account> account = output.Convert(capture, [&](const Progress& now) {
+    furthest = now.done;
+    return true;
+  });
   EXPECT_EQ("full: cannot write: No space left on device", account.Why().Text());
   // Only the report at 0 comes, because the conversion stops at the sink's first refusal.
   EXPECT_EQ(0u, furthest) << "the first report, and none behind the failure";
-  EXPECT_EQ(1, sink.writes);
+  EXPECT_EQ(1, output.sink.writes);
 }
 
 TEST(ConversionTest, EventsAreSortedByTimeAndKeepTheirOrderWhereItIsEqual) {
